On narrow pictures the scale below the colour bar is hard to read. The distance between ticks follows only from the top value, so multi-digit labels can land closer together than they are wide and print over each other. A label near the right end can also run past the picture's edge, although the left end is handled.

Use fewer round values when the labels would otherwise touch, but keep at least two ticks. Shift labels inwards at the right edge where they fit in the picture. Legends whose labels already have clear space between them should look as they do now.

The fault is in how draw_ticks picks its step. It computes round_up(top / 6.0) and then walks from 0 to top, so the number of ticks depends on top alone. The pixel distance between two ticks, however, depends on place.width, and the space a label needs depends on its text and on place.scale. Nothing compares the two. The loop measures each label with get_text_width, but it uses the result only to centre that label under its mark.

A picture 64 pixels wide shows the effect. The scale is 1, left is min(16, 24) = 16, and the bar is 32 pixels wide. With top at 1000, the step should come out as 200, which gives ticks at 0, 200, 400, 600, 800 and 1000. Their x positions are 16, 22, 28, 34, 40 and 47, so neighbours are 6 or 7 pixels apart. A three-digit label is almost certainly wider than that. If a character takes 6 pixels, the label 200 covers 13 to 31 while the label 400 already starts at 19.

The edge handling is also one-sided. The label starts at x - half, or at 0 when x is not greater than half, so the left edge is respected. Nothing similar exists on the right. The room to the right of the bar is place.left, which is a quarter of the width on small pictures, and the last label is also the longest because it carries the plus sign. I want both sides treated alike, and I want the spacing check to work with the final positions, since a shifted label moves closer to its neighbour.

My approach is to lay out the ticks before drawing any of them. place_ticks produces, for a given step, each tick's x, its text and the left and right ends of that text. labels_fit checks neighbouring pairs for a minimum gap. choose_ticks starts from today's step and moves to the next round one as long as the labels do not fit. draw_ticks then only draws the result. Deciding on the finished layout matters because the plus sign belongs to whichever tick is last, and that tick changes with the step.

I considered keeping all marks and leaving out the labels that collide. That would leave unlabelled marks, and the reader would have to work out their values. I also considered estimating a maximum tick count from the widest label, but that needs an assumption about which label is widest and ignores the shifting at the edges. Trying a few steps is cheap, because the first step already gives only a handful of ticks.

The next step comes from round_up(step * 1.5). For steps in the 1, 2, 5 pattern, one and a half times the step lies above it and at or below the next one: 1 leads to 2, 2 to 5, 5 to 10. The scale therefore keeps its round values. The search stops when a wider step would leave fewer than two ticks, because a scale with only a zero on it tells the reader nothing. On an extremely narrow picture the two remaining labels may still be tight, and I accept that in exchange for keeping a usable scale.

For the 64-pixel example, again with 6 pixels per character, step 200 fails and 500 is tried. Its ticks are at 16, 31 and 47. The label 0 ends at 19 and 500 starts at 22, which is less than the gap of 4 pixels. Step 1000 follows, with ticks at 16 and 47. The label 1000+ is 30 pixels wide and starts at 32, so it is clear of the zero and ends at 62, inside the picture.

A large picture should not change. At 1600 × 900 the scale is 4, left is 96 and the bar is 1408 pixels wide. With top at 37 the step is 10, and the ticks at 0, 10, 20 and 30 are about 380 pixels apart. The required gap is 16 pixels, so the first layout is accepted, and the marks, texts and positions are the same as before.

The gap belongs with the other legend measures, so it becomes a LegendPlace field set next to margin and scaled the same way. I choose four times the scale, which should look clearly wider than the space between letters without discarding ticks too eagerly. The new code depends on std::vector and uses std::min again, so I include the vector and algorithm headers directly. The opening comment should also mention that the number of ticks now depends on the room for labels.

Tests probably have to go through make_false_color_picture and inspect pixels. On a narrow picture with a large top, I would count the ink columns in the rows between the bar and the labels and expect fewer than the step from top alone would give, but at least two. A wide picture should keep its tick columns exactly. A third case should have a label that would cross the right edge and check that it ends within the image.

@@ -2,14 +2,17 @@
  * Turns a picture of per-pixel numbers into colours and adds a legend below it: a title, a colour
  * bar and a labelled scale. choose_top sets the value drawn brightest, make_false_color_picture
  * sizes the legend from the picture and records its layout in a LegendPlace, and draw_ticks marks
- * round values along the bar. Negative values are drawn black.
+ * round values along the bar, as many as choose_ticks finds room to label. Negative values are
+ * drawn black.
  */
 #include "tools/vqgas/false_color_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/vqgas/bitmap_font.h"
 
@@ -49,21 +52,62 @@
 }
 
 struct LegendPlace {
-  uint scale, margin, left, width, bar_top, bar_height, text_top;
+  uint scale, margin, label_gap, left, width, bar_top, bar_height, text_top;
 };
 
-void draw_ticks(ScreenImage& image, const LegendPlace& place, double top) {
-  const double step = round_up(top / 6.0);
-  // Example: top 37 gives step round_up(6.2) = 10 and ticks at 0, 10, 20 and 30, the last labelled
-  // 30+ since 40 is past the top; the 1.0001 keeps a tick lying exactly at top despite rounding.
+/// A mark at column `x` with its label, which covers the columns from `text_left` up to, not including, `text_right`.
+struct Tick {
+  uint x, text_left, text_right;
+  std::string text;
+};
+
+std::vector<Tick> place_ticks(const LegendPlace& place, uint image_width, double top, double step) {
+  std::vector<Tick> ticks;
+  // Example: top 37 with step 10 gives ticks at 0, 10, 20 and 30, the last labelled 30+ since 40
+  // is past the top; the 1.0001 keeps a tick lying exactly at top despite rounding.
   for (double value = 0.0; value <= top * 1.0001; value += step) {
     const uint x = place.left + static_cast<uint>(value / top * (place.width - 1));
+    const std::string text = print_short(value) + (value + step > top * 1.0001 ? "+" : "");
+    const uint text_width = get_text_width(text, place.scale);
+    const uint half = text_width / 2;
+    // Centred under the mark, but shifted inwards where it would cross an edge of the picture.
+    const uint centred = x > half ? x - half : 0;
+    const uint rightmost = image_width > text_width ? image_width - text_width : 0;
+    const uint text_left = std::min(centred, rightmost);
+    ticks.push_back({x, text_left, text_left + text_width, text});
+  }
+  return ticks;
+}
+
+bool labels_fit(const std::vector<Tick>& ticks, uint gap) {
+  for (std::size_t next = 1; next < ticks.size(); ++next) {
+    if (ticks[next - 1].text_right + gap > ticks[next].text_left) return false;
+  }
+  return true;
+}
+
+/// The ticks of the smallest round step whose labels stay apart, or of the widest one that still gives two ticks.
+std::vector<Tick> choose_ticks(const LegendPlace& place, uint image_width, double top) {
+  // Example: top 37 starts with step round_up(6.2) = 10.
+  double step = round_up(top / 6.0);
+  std::vector<Tick> ticks = place_ticks(place, image_width, top, step);
+  while (!labels_fit(ticks, place.label_gap)) {
+    // Half as much again is past this round step but not past the next: 1, 2, 5, 10 …
+    step = round_up(step * 1.5);
+    std::vector<Tick> fewer = place_ticks(place, image_width, top, step);
+    if (fewer.size() < 2) break;
+    ticks = fewer;
+  }
+  return ticks;
+}
+
+void draw_ticks(ScreenImage& image, const LegendPlace& place, double top) {
+  for (const Tick& tick : choose_ticks(place, image.width, top)) {
     for (uint y = place.bar_top + place.bar_height; y < place.text_top - place.scale; ++y) {
-      for (uint column = 0; column < place.scale; ++column) image.at(std::min(x + column, image.width - 1), y) = ink;
+      for (uint column = 0; column < place.scale; ++column)
+        image.at(std::min(tick.x + column, image.width - 1), y) = ink;
     }
-    const std::string text = print_short(value) + (value + step > top * 1.0001 ? "+" : "");
-    const uint half = get_text_width(text, place.scale) / 2;
-    draw_text(image, x > half ? x - half : 0, place.text_top, place.scale, ink, text);
+    draw_text(image, tick.text_left, place.text_top, place.scale, ink, tick.text);
   }
 }
 
@@ -76,6 +120,7 @@
   // Example: 1600 × 900 gives scale 4; small pictures get 1.
   place.scale = std::max(1u, std::min(width / 400, height / 200));
   place.margin = 6 * place.scale;
+  place.label_gap = 4 * place.scale;
   place.left = std::min(width / 4, 4 * place.margin);
   place.width = width - 2 * place.left;
   const uint text_height = get_text_height(place.scale);
